Requests and the child's initialisation go wrong when the container stops or loses its connection while they are in progress. A request that the stop has already finished with FINISHED can still be reported as failed by `on_request()`, so its caller sees it end twice, or it can be sent to a child started afterwards. A late completion of the init call can also mark a newer endpoint ready too early.

A request ended meanwhile should count as accepted and not be sent. One whose connection is no longer ready should fail with INIT, "Websocket not connected". An init completion should count only for its own endpoint.

`on_request()` enters the request in `pending_` first, then prepares it, and takes `state_mutex_` again for the announcements and once more for the sending. Between those locked sections the mutex is free, so a stop can run in the gap. A stop takes every record out of `pending_` and completes it with FINISHED, which calls `done()` on the response. From then on the request is over, but the preparing thread does not know it.

The last locked section shows the consequence. If encoding failed or `server_` is empty, it calls `pending_.erase(id)`, ignores whether anything was erased, and returns a failure. Take a request with id 3 that a stop completes during the encoding: `done()` has reported FINISHED, `erase(3)` removes nothing, and the call still returns INIT with "Websocket not connected". The caller gets two endings for one request, and a caller that cleans up on each of them does so twice.

The same section has a second flaw when a new endpoint is already in place. `server_` is then not empty, so the text is sent, and only afterwards does `pending_.contains(id)` decide whether to start a timer. For the same id 3 the new endpoint gets a request that nobody waits for, and it may get it before its child has been initialised. Looking at `pending_` after the send is too late; the entry has to be there before anything goes out.

I therefore make the entry in `pending_` the criterion for ownership. Whoever removes it ends the request. At the start of the last locked section, a missing entry means someone else has completed the request, so `on_request()` returns an empty `ResultPair`, which is success and means accepted. With id 3 taken by the stop, the caller now sees the FINISHED from `done()` and no failure on top, and nothing is sent. If the entry is still there, `on_request()` owns the request, and erasing it and returning the failure is right. I considered testing the return value of `erase()` in each failure branch, but that would leave the send path uncovered.

An endpoint alone is also not enough to send. If the child has disconnected or is connecting again, `server_` can be set while `connection_state_` is not `kReady`. In the present code a request in state `kConnecting` is sent anyway, and an answer may never come, so it would wait for its timeout. The new condition requires both, and such a request fails with INIT and the text that an absent endpoint already gives. The encoder's own error is still returned as before when the request is still pending.

The announcement section needs the same two checks before it looks at `announced_sockets_`. Its comment says that a socket is noted even if the child did not register for the call, and the same probably holds when there is no endpoint to send through. A socket noted in that gap would count as known, and the next child would probably never hear of it. With the checks first, a request that ended or lost its connection before this point leaves the announcements untouched. I repeat the checks in both sections because the mutex is released for the encoding, so the first result says nothing about the second section.

The second check is only as good as `connection_state_`, and `on_connect()` can make that value wrong. Its `ready` completion stores `kReady` without any condition. If the endpoint is stopped after the init call is handed over and the completion runs late, the state becomes `kReady` although the connection it belongs to is gone. A new child would then look ready before it has taken its own init call.

So `ready` now remembers the value of `endpoint_generation_` from the moment of the connection and acts only if `is_current_endpoint()` still confirms it and the state is `kConnecting`. With a completion from generation 4 and a current generation of 5, the present line stores `kReady` and the new one does nothing. If the generation matches but a disconnect has moved the state to `kNotConnected`, it does nothing either. I use a compare-and-exchange instead of a plain store, so that a state change between the load and the write is not overwritten. In the normal case the state goes from `kConnecting` to `kReady` as it does today.

Taking `state_mutex_` in the completion would be the obvious alternative, but it is not allowed. `post_or_run()` runs a job directly on a stopped pool, possibly with that mutex held by the caller, and the comment there warns about it. The new completion still works on atomics alone, so it cannot deadlock. The comment needs a small correction because the completion no longer just sets one.

Tests should hold the preparation between entry and sending, stop the container, and check that `done()` is called once with FINISHED, that `on_request()` returns success and that the endpoint receives no request. A second case should drop the connection in the same gap and expect INIT with the existing text and no `done()`. A third should deliver the init completion after the endpoint has been replaced and check that `connection_state()` does not become `kReady`. An ordinary connect followed by a request should still end in `kReady` and send the request once.

@@ -160,6 +160,9 @@
     // Registers the request as pending, announces its socket and subscription if they are new,
     // then sends it and starts its timeout. The entry in pending_ comes before the sending, so an
     // answer finds its request however fast it is.
+    // Whoever removes the entry ends the request. This call returns a failure only for a request
+    // that was never entered or that it takes out itself; one that something else has ended
+    // meanwhile has had its done() and counts as accepted here.
     if (group == nullptr || response == nullptr) return ResultPair(ErrorValue::INVALID_POINTER);
     auto const record = std::make_shared<BaseAsyncRequestData>(context, response, group);
     uint64_t id = 0;
@@ -198,6 +201,13 @@
 
     {
         MutexLock const lock(state_mutex_);
+        // A stop may have come since the request was entered. Nothing is announced then: a socket
+        // noted here without a child to tell would be missing for the next child.
+        if (!pending_.contains(id)) return ResultPair();
+        if (!server_ || connection_state_.load() != kReady) {
+            pending_.erase(id);
+            return ResultPair(ErrorValue::INIT, kSocketNotConnected);
+        }
         uint32_t const socket = context.session().socket_id();
         // The check, the call and the insertion share one lock, so two requests on a new socket
         // announce it once, and the announcement leaves before the request that needs it. The
@@ -220,20 +230,25 @@
     bool timed = true;
     {
         MutexLock const lock(state_mutex_);
+        // Something else, as a rule a stop, has completed the request. A failure returned now
+        // would end it a second time, and a child asked now would answer to no one.
+        if (!pending_.contains(id)) return ResultPair();
         if (encoded != ErrorValue::SUCCESS) {
             pending_.erase(id);
             return ResultPair(encoded);
         }
-        // The endpoint went meanwhile: the request fails now instead of waiting for an answer that cannot come.
-        if (!server_) {
+        // The endpoint or its connection went meanwhile: the request fails now instead of waiting
+        // for an answer that cannot come. A child that is still connecting is not asked either, as
+        // the request could overtake its init call.
+        if (!server_ || connection_state_.load() != kReady) {
             pending_.erase(id);
             return ResultPair(ErrorValue::INIT, kSocketNotConnected);
         }
         server_->send(text);
-        // The lock is kept from the sending until the timer's id is stored. An answer that arrives
-        // at once waits for it in take_pending_request() and then cancels the right timer. If a
-        // stop has already taken the request, no timer is started.
-        if (pending_.contains(id)) timed = arm_request_timer(id, record);
+        // The lock is kept from the check of the entry until the timer's id is stored, so the
+        // request is still pending here. An answer that arrives at once waits for the lock in
+        // take_pending_request() and then cancels the right timer.
+        timed = arm_request_timer(id, record);
     }
     // The pool has stopped: no timer could end the request, which ends here.
     if (!timed) {
@@ -277,7 +292,7 @@
 
 // On a stopped pool the job runs right here, on the caller's thread and under the caller's locks.
 // send_listener_call() comes with state_mutex_ held, so a completion must not wait for that lock;
-// the one from on_connect() only sets an atomic.
+// the one from on_connect() works on atomics alone.
 void ExtensionContainerBase::post_or_run(Job job) {
     if (threading_.is_stopped()) {
         job();
@@ -536,7 +551,15 @@
     // caching flag in its registration.
     members.insert("readValueCaching", Value(true));
     connection_state_.store(kConnecting);
-    auto ready = [self = strong_self()] { self->connection_state_.store(kReady); };
+    // The completion may run late, when this endpoint has been stopped or replaced or the child has
+    // disconnected. It then leaves the state alone, so a new child is not taken for ready before
+    // its own init call.
+    auto ready = [self = strong_self(), generation = endpoint_generation_.load()] {
+        if (!self->is_current_endpoint(generation)) return;
+        auto state = self->connection_state_.load();
+        // Exchanged and not stored, so a change that comes in between is not overwritten.
+        if (state == kConnecting) self->connection_state_.compare_exchange_strong(state, kReady);
+    };
     if (config_.type() == ValueType::Null) {
         send_listener_call(kCallInit, init_context_, init, std::string(), ready);
         return;
